The wire tests mostly exercise one end of a wire, so faults at the other end can pass unnoticed. Moving a connection point is tried on the output plug alone. Highlighting is tried with the destination module alone, and overshoot is tried past the right-hand end alone. No check shows that a wire's previous path disappears from the screen after a move, or that a wire with stubs can be hit on each of its segments. Please cover these cases, including a wire that starts running backwards because its input plug moved. The existing checks should all stay.

These tests are meant to catch a wire that routes, paints, hits or colours wrongly, but several of them look at one end only. In the move test, `w.out` is the plug that moves. In the colour test, `w.dest_module` is the module that gets selected. In the hit test, the overshoot checks sit at x = 302 and x = 303, past the right-hand end. If `CLineWnd` stopped listening to the input plug, or ignored the source module's selection, these checks would still pass.

The painting check has a subtler weakness. After the output point moves from (100, 50) to (110, 50), the test expects the wire colour at (205, 65) and the window colour at (205, 75). At x = 205 the old path lies at y = 65.75 and the new one at y = 65. The pixel at y = 75 is therefore about ten pixels from both paths, so it shows that the wire is thin, but it says nothing about a stale trace of the old path.

I can close that gap with the pixel that the test already trusts. (205, 65) is known to carry the wire colour after the first move, so I move the input point from (300, 80) to (300, 120) and look at the same pixel again. The new path runs from (110, 50) to (300, 120) and passes exactly through its midpoint (205, 85). That pixel must now have the wire colour, and (205, 65), twenty pixels above it, must be back to the window colour.

I considered sampling the old path right after the first `win->Update()` instead. That would rest on the opening paint having drawn the wire, which is probably true but is not something this test checks. Starting from a pixel that has just been asserted is firmer. It also exercises the input end at the same time, so the one extra move serves both purposes. The chosen pixel also lies inside the wire's new bounding box, so the check depends on the repaint of the area the wire now occupies, which the wire-colour check needs as well.

Moving the input point once more, to (60, 120), makes the wire run backwards. The router promises 10-pixel stubs in that situation, so the expected points are (110, 50), (120, 50), (50, 120) and (60, 120). This differs from opening a wire that is already backwards, because the route has to change from two points to four while the view is open. A re-route that only shifted the existing points would fail here.

For hits, the present test uses a horizontal wire with a single segment. A hit test that looked only at the first segment of a polyline would satisfy it. A wire from (300, 50) to (100, 80) has a stub to (310, 50), a long slope to (90, 80) and a final stub to (100, 80). The points (305, 50), (200, 65) and (95, 80) each lie exactly on a different one of these three segments, so all three must hit.

The same wire is also good for misses. Its bounding rectangle contains (200, 50), (200, 80), (100, 50) and (300, 80), yet each of these is many pixels away from any segment. At x = 200, for instance, the slope is at y = 65, fifteen pixels from either of the first two points. A hit test that fell back to the rectangle would answer true for them, and the new checks would report it.

On the horizontal wire from (100, 50) to (300, 50), I add the left-hand end: (98, 50) is two pixels before the start and must hit, just as 302 does past the other end, while (96, 50) is four pixels before it and must miss. I choose 96 rather than 97 on purpose. The tolerance is the line width plus 2, which is 3 here, so 96 is clearly outside it and the check does not hang on how exact equality is treated at that end.

The colour test gets the source module before the destination module. Selecting `w.source_module` must give the `lit` colour, and deselecting it must bring back `plain`; neither step is checked at present. Because the source is deselected again, the existing destination check still proves that the destination alone is enough to highlight the wire. The feedback check also still runs with the destination selected, exactly as it does now.

Two hit tests now need the conversion from view coordinates to the line's own space, so I put it in a small helper, `HitAt`, beside the other helper for parent coordinates. The lambda in the tolerance test becomes a thin call to it, and its existing checks read as before. The summary at the top speaks of re-routing when a plug's connection point moves, and I make it say either plug's, since that is what the move test then covers.

@@ -1,5 +1,5 @@
 // Wires in the structure view: routing between connection points with
-// stubs, fitting, hit tolerance, re-routing when a plug's connection point
+// stubs, fitting, hit tolerance, re-routing when either plug's connection point
 // moves, colours, and the polyline drawn on screen.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   const CRect r = line.GetRect();
   for (const CPoint& p : points) out.emplace_back(p.x + r.left, p.y + r.top);
   return out;
+}
+
+// Hit test of a line at a point in its parent's space.
+bool HitAt(CVisualOb& line, int x, int y) {
+  const CRect r = line.GetRect();
+  return line.HitTest(CPoint(x - r.left, y - r.top));
 }
 
 struct Wired {
@@ -75,6 +81,19 @@
   EXPECT_EQ(w.line->GetRect(), CRect(97, 43, 303, 57));
 }
 
+TEST(Wires, HitOnEachSegment) {
+  // Runs backwards: a stub, the slope and another stub.
+  Wired w({300, 50}, {100, 80}, false);
+  EXPECT_TRUE(HitAt(*w.line, 305, 50));
+  EXPECT_TRUE(HitAt(*w.line, 200, 65));
+  EXPECT_TRUE(HitAt(*w.line, 95, 80));
+  // Inside the rectangle but away from the segments.
+  EXPECT_FALSE(HitAt(*w.line, 200, 50));
+  EXPECT_FALSE(HitAt(*w.line, 200, 80));
+  EXPECT_FALSE(HitAt(*w.line, 100, 50));
+  EXPECT_FALSE(HitAt(*w.line, 300, 80));
+}
+
 TEST(Wires, FollowAMovedConnectionPoint) {
   Wired w({100, 50}, {300, 80}, false);
   ui::OffscreenWindow* win = static_cast<ui::OffscreenWindow*>(w.view.GetWnd());
@@ -87,14 +106,23 @@
   const PlugColour c = CPlug2::GetDataTypeColour(w.out.GetDataType(), false);
   EXPECT_EQ(win->Image().GetPixel(205, 65), RGB(c.red, c.green, c.blue));
   EXPECT_EQ(win->Image().GetPixel(205, 75), CWndOb::kWindowColour);
+  // The input end moves the wire as well, and the path it leaves is painted
+  // over.
+  w.in.SetPinPosition(300, 120);
+  EXPECT_EQ(Absolute(*w.line, w.line->Points()), (std::vector<CPoint>{{110, 50}, {300, 120}}));
+  EXPECT_FALSE(win->PendingRects().empty());
+  win->Update();
+  EXPECT_EQ(win->Image().GetPixel(205, 85), RGB(c.red, c.green, c.blue));
+  EXPECT_EQ(win->Image().GetPixel(205, 65), CWndOb::kWindowColour);
+  // Moved behind the output point, it makes the wire grow its stubs.
+  w.in.SetPinPosition(60, 120);
+  const std::vector<CPoint> backwards = {{110, 50}, {120, 50}, {50, 120}, {60, 120}};
+  EXPECT_EQ(Absolute(*w.line, w.line->Points()), backwards);
 }
 
 TEST(Wires, HitWithinTheirToleranceOnly) {
   Wired w({100, 50}, {300, 50}, false);
-  auto hit = [&](int x, int y) {
-    const CRect r = w.line->GetRect();
-    return w.line->HitTest(CPoint(x - r.left, y - r.top));
-  };
+  auto hit = [&](int x, int y) { return HitAt(*w.line, x, y); };
   EXPECT_TRUE(hit(200, 50));
   EXPECT_TRUE(hit(200, 52));
   EXPECT_TRUE(hit(200, 48));
@@ -102,6 +130,8 @@
   EXPECT_FALSE(hit(200, 47));
   EXPECT_TRUE(hit(302, 50));
   EXPECT_FALSE(hit(303, 50));  // past the end, on the line's extension
+  EXPECT_TRUE(hit(98, 50));
+  EXPECT_FALSE(hit(96, 50));  // before the start, likewise
   EXPECT_FALSE(vec2::PointNearSegment({5, 5}, {5, 5}, {5, 5}, 4));
 }
 
@@ -111,6 +141,11 @@
   const PlugColour plain = CPlug2::GetDataTypeColour(type, false);
   const PlugColour lit = CPlug2::GetDataTypeColour(type, true);
   EXPECT_EQ(w.line->ChooseColour(), RGB(plain.red, plain.green, plain.blue));
+  // Either module lights the wire, for as long as it is selected.
+  w.source_module.SetSelected(true, false);
+  EXPECT_EQ(w.line->ChooseColour(), RGB(lit.red, lit.green, lit.blue));
+  w.source_module.SetSelected(false, false);
+  EXPECT_EQ(w.line->ChooseColour(), RGB(plain.red, plain.green, plain.blue));
   w.dest_module.SetSelected(true, false);
   EXPECT_EQ(w.line->ChooseColour(), RGB(lit.red, lit.green, lit.blue));
   w.wire->MarkFeedback();
